The captured-measurement tests cancel a measurement only while the distance check waits for its take. A user can also press Cancel while a speaker's sweep is being captured, after repeated rejections have stopped the measurement to ask what to do, or after a failed capture has been reported. A regression there could leave the processor in measurement mode or present a canceled run as finished. Please cover those three moments. Each should end as canceled, not done, with measurement mode left and no curve delivered. The existing distance-check cancel should keep its checks and also confirm that no distance is reported.

The cancel test I start from covers one moment. It starts the procedure, waits until both sweeps of the distance check have been prompted, waits for the next `Z1SMD0;`, and calls `p->cancel()`. It then checks that `canceled` is set, that `done` is not, and that `Z1VYKMEN` reads "0". By then the sweeps have already been stopped, so the worker is probably just waiting for samples.

The level check and the measurement proper stop in other places. The worker can be inside a capture with the sweep playing, or it can have reported a problem and be waiting for an answer. `progress_token::cancel` accepts a cancel from running, paused and blocking, and it calls the installed hook so that a wait can end. Each kind of wait needs its own way out, so a cancel that works in the distance check says little about the others.

The consequences differ from those of a pause. A pause is answered by a resume, and the run continues, so a mistake tends to show up later in the same run. After a cancel nothing follows. If measurement mode stayed on, the user would be left with a processor in the wrong state and no procedure to repair it. That is why I want `Z1VYKMEN` checked in every cancel case, along with the two end callbacks.

The closing sequence of the existing test is what each new case needs: start, wait for a moment, cancel, wait for `canceled || done`, destroy the procedure, drain the dispatcher, and check. Copying it three times would make it easy for one copy to lose a check. I put it in a fixture helper, `cancel_once`, which takes the procedure, its callbacks, a predicate for the moment and a text that names it. The distance-check test uses it too, so the checks that a canceled run must satisfy stand in one place.

I considered extending `run_to_the_end` with a flag for the expected outcome. Its last lines expect `done` and refuse `canceled`, so a flag would invert both expectations and also need a predicate for when to cancel. Two functions with one clear meaning each are easier to read at the call site.

`cancel_once` takes the `unique_ptr` by value because the old sequence destroys the procedure before it drains the dispatcher, and I keep that order. Draining afterwards delivers whatever was still queued, so a late `done` would be seen before the checks run. The callbacks keep using the raw pointer `p`, which stays valid while the procedure exists. The cancel itself comes from the test's own thread, as it does today.

For the capture case the room stays silent, so the first take has nothing to complete it. The fake client answers an empty script with a wake-up that finds no packet, not with a timeout, so silence is not mistaken for a failed device. The predicate waits until `profile.sweeps()` has an entry and then sleeps 200 ms. The speaker is noted when the commands are requested, which is slightly before they reach the device, and the sleep gives the worker time to get into the capture. If a slow machine has not got there yet, the cancel must still end the run in the same way, so the result does not depend on the sleep.

With Front Left and Front Right planned, the capture test expects one noted sweep, for Front Left, an empty `curves` and an empty `reported()`. The second speaker matters here: a worker that treated the cancel as the end of one take would go on to Front Right and put a second entry in the list. The empty report list shows that the cancel is not presented to the user as an audio error or as a pause.

For the rejection case the room plays noise and the error callback answers nothing. The first three rejections are probably only posted, while the fourth arrives as `critical_audio` and waits, as the name of the neighbouring test about the fourth rejection suggests. The predicate looks at the last reported code. After one, two or three `noise_or_low_level` entries it is false, and once `critical_audio` is appended it is true and the cancel follows. The expected list is exactly those four codes, so a fifth take after the cancel would show.

That case also checks that `Z1SMD` reads "0" at the end. The sweep should already be stopped while the user decides, and a cancel at that point must not start it again. I leave this check in the one test instead of moving it into `cancel_once`, because it belongs to the state in which that wait begins. The sweep list must hold one entry, since the rejected takes should share a single start of the speaker's sweep.

For the failed capture the room plays dropouts, which the fake turns into timeouts of the capture device. The first report should be `audio_setup`, and nothing answers it. The dropouts go on after the cancel, so a worker that tried the recorder again would very likely fail again and add a second `audio_setup`. Expecting exactly one code therefore pins down that the cancel ends the wait and is not taken as a request to retry. I do not check the number of sweeps there, because that would depend on whether the failure precedes the sweep's start.

In the distance-check test the two waits become one predicate, `interrupted && link->times_sent("Z1SMD0;") > stops`. Suppose three stop commands have been sent when the interrupt runs, so `stops` is 3. Under the present lines the first wait ends when `interrupted` becomes true, and the second ends at the fourth stop command. The combined predicate is false while `interrupted` is false, still false at a count of 3, and true at 4, so the cancel comes at the same moment.

The order inside that predicate is important. `stops` is an ordinary `std::size_t` written on the callback's thread just before the atomic `interrupted` is set. Testing `interrupted` first means that `stops` is read only after that store has been observed, so there is no data race. With the operands swapped, the test thread could read `stops` while it is being written.

The same test gains one expectation, that `distances` stays empty. Its take never completes because the room is silent, so a distance reported there could only be invented from an incomplete capture. The description at the top mentions a pause during a capture and no cancel, so I extend it with the moments these tests now cover. The library needs no change, since all of this uses callbacks and controls that the fixture already has.

@@ -1,7 +1,8 @@
 // The full measurement over a microphone that records: a capture device in
 // memory fed by a simulated room, so that takes can be rejected, captures
-// can fail, a pause can come while a sweep is being captured, and the
-// distance check finds (or misses) the two sweeps of a take.
+// can fail, a pause or a cancel can come while a sweep is being captured, a
+// cancel while a report waits for its answer, and the distance check finds
+// (or misses) the two sweeps of a take.
 
 #include <gtest/gtest.h>
 
@@ -356,6 +357,22 @@
         EXPECT_FALSE(canceled);
     }
 
+    /// Starts the measurement and cancels it once `reached` holds (`what`
+    /// names that moment): it ends as canceled, with measurement mode left.
+    /// The procedure is gone and its posts are delivered when this returns.
+    void cancel_once(std::unique_ptr<vyk::full_measurement_proc_impl> proc, full_measurement_proc::callbacks cb,
+                     const std::function<bool()>& reached, const char* what) {
+        proc->start_measuring(std::move(cb));
+        happens_in_time([&] { return reached(); }, what);
+        proc->cancel();
+        happens_in_time([&] { return canceled || done; }, "the end of the measurement");
+        proc.reset();
+        dispatcher.drain();
+        EXPECT_TRUE(canceled);
+        EXPECT_FALSE(done);
+        EXPECT_EQ(query("Z1VYKMEN"), "0") << "measurement mode is left";
+    }
+
     std::vector<measurement_err> reported() {
         std::lock_guard lock(mutex);
         return errors;
@@ -410,6 +427,28 @@
     EXPECT_EQ(profile.sweeps(), std::vector<const vyk::speaker*>(2, speakers::front_left()));
     EXPECT_EQ(curves, std::vector<const vyk::speaker*>(2, speakers::front_left()));
     EXPECT_EQ(query("Z1VYKMEN"), "0");
+}
+
+TEST_F(captured_measurement, a_cancel_while_the_fourth_rejection_waits_for_the_user_ends_the_measurement) {
+    plan({speakers::front_left()});
+    auto proc = make();
+    auto* p = proc.get();
+    the_room->play(room::sound::noise);
+    // Nothing answers the reports: the fourth rejection is left waiting.
+    auto cb = recording(p, [](measurement_err, full_measurement_proc::error_argument&) {});
+    cancel_once(std::move(proc), std::move(cb),
+                [&] {
+                    const auto codes = reported();
+                    return !codes.empty() && codes.back() == measurement_err::critical_audio;
+                },
+                "the fourth rejection");
+    const std::vector<measurement_err> expected{measurement_err::noise_or_low_level,
+                                                measurement_err::noise_or_low_level,
+                                                measurement_err::noise_or_low_level, measurement_err::critical_audio};
+    EXPECT_EQ(reported(), expected) << "no take after the cancel";
+    EXPECT_EQ(query("Z1SMD"), "0") << "the sweep stays stopped";
+    EXPECT_EQ(profile.sweeps(), std::vector<const vyk::speaker*>(1, speakers::front_left()));
+    EXPECT_EQ(curves.size(), 0u);
 }
 
 TEST_F(captured_measurement, the_sweep_level_a_level_check_ends_on_is_the_one_the_takes_after_it_are_played_and_measured_at) {
@@ -535,6 +574,19 @@
         << "the level check's take once the recorder is back, then the measurement";
 }
 
+TEST_F(captured_measurement, a_cancel_while_a_failed_capture_waits_for_the_user_does_not_try_the_recorder_again) {
+    plan({speakers::front_left()});
+    auto proc = make();
+    auto* p = proc.get();
+    // The dropouts go on: another attempt would be reported as well.
+    the_room->play(room::sound::dropouts);
+    auto cb = recording(p, [](measurement_err, full_measurement_proc::error_argument&) {});
+    cancel_once(std::move(proc), std::move(cb), [&] { return !reported().empty(); },
+                "the report of the failed capture");
+    EXPECT_EQ(reported(), std::vector<measurement_err>{measurement_err::audio_setup});
+    EXPECT_EQ(curves.size(), 0u);
+}
+
 TEST_F(captured_measurement, a_pause_during_a_capture_stops_the_sweep_and_measures_the_same_speaker_again) {
     plan({speakers::front_left(), speakers::front_right()});
     auto proc = make();
@@ -564,6 +616,24 @@
                                                         speakers::front_left(), speakers::front_right()}));
 }
 
+TEST_F(captured_measurement, a_cancel_during_a_capture_ends_the_measurement_without_the_speakers_after_it) {
+    plan({speakers::front_left(), speakers::front_right()});
+    auto proc = make();
+    auto* p = proc.get();
+    // The room stays silent: the first take cannot end before the cancel.
+    auto cb = recording(p, [p](measurement_err, full_measurement_proc::error_argument&) { p->resume(); });
+    cancel_once(std::move(proc), std::move(cb),
+                [&] {
+                    if (profile.sweeps().empty()) return false;
+                    std::this_thread::sleep_for(200ms);  // from the sweep's start into its capture
+                    return true;
+                },
+                "the first sweep");
+    EXPECT_EQ(profile.sweeps(), std::vector<const vyk::speaker*>(1, speakers::front_left()));
+    EXPECT_EQ(reported(), std::vector<measurement_err>{}) << "a cancel is no error to report";
+    EXPECT_EQ(curves.size(), 0u);
+}
+
 TEST_F(captured_measurement, the_distance_check_repeats_an_attempt_until_it_finds_both_sweeps) {
     profile.parameters.measures_distances = true;
     plan({speakers::front_left(), speakers::front_right()});
@@ -816,17 +886,11 @@
                                 stops = link->times_sent("Z1SMD0;");
                                 interrupted = true;
                             });
-    proc->start_measuring(std::move(cb));
-    happens_in_time([&] { return interrupted.load(); }, "both sweeps of the distance check");
     // The attempt's last command stops the sweeps; then it waits for the take.
-    happens_in_time([&] { return link->times_sent("Z1SMD0;") > stops; }, "the stop of the sweeps");
-    p->cancel();
-    happens_in_time([&] { return canceled || done; }, "the end of the measurement");
-    proc.reset();
-    dispatcher.drain();
-    EXPECT_TRUE(canceled);
-    EXPECT_FALSE(done);
-    EXPECT_EQ(query("Z1VYKMEN"), "0") << "measurement mode is left";
+    cancel_once(std::move(proc), std::move(cb),
+                [&] { return interrupted && link->times_sent("Z1SMD0;") > stops; },
+                "the stop of the distance check's sweeps");
+    EXPECT_EQ(distances.size(), 0u) << "the take never completed";
 }
 
 TEST_F(captured_measurement, a_pause_that_a_step_lets_through_ends_as_canceled_with_measurement_mode_left) {
